Particles can vanish at the edge of the view while part of them should still show. This happens when an emitter is turned inside a group that is scaled more along one axis than the other, because the per-particle view test underestimates how far such a transform stretches a particle. That test and the emitter's bounds also treat every particle as a full square, even when its texture is oblong or has clear corners, and trimmed particles are drawn with repeated corner points. Make the view test and the triangles follow the shape really drawn, without changing how visible particles look.

The per-particle view test in `draw()` decides whether a particle is skipped, so its first duty is never to skip one that shows. At present it takes a circle around the particle's centre with the radius `p.size * 0.5 * std::sqrt(2.0) * scale`, and asks `ctx.inView()` about the box around that circle. The comment says that `scale` is the largest scale of the transform, and the whole test rests on that being true.

It is not always true. `scale` is the larger of `std::hypot(toContent.a, toContent.b)` and `std::hypot(toContent.c, toContent.d)`, which are the lengths of the two transformed axes. For a plain rotation with a uniform scale, or for a stretch along the emitter's own axes, the longer axis does give the greatest stretch. When a rotation is followed by an uneven scale, the direction that is stretched most lies between the axes, and both axis lengths fall short of it.

Take an emitter turned by 45 degrees inside a group with an `xScale` of 2. The matrix has a = 1.414, b = 0.707, c = -1.414 and d = 0.707, so both axes are about 1.58 long. Yet a vector along one local diagonal lands on the x axis at exactly twice its length. A square particle of size 100 without a turn of its own has a corner on that diagonal, 70.7 px from its centre, and that corner ends up 141.4 content px away horizontally.

The present test gives this particle a reach of 100 * 0.5 * 1.414 * 1.58, about 111.8 px. If its centre is 120 px to the left of the visible area, the test skips it, although its tip extends about 21 px into view. As such a particle drifts across the edge it pops in or out instead of sliding. With the correct factor of 2 the reach is 141.4 px, the box touches the view and the particle is drawn.

The correct factor is the larger singular value of the 2x2 matrix, and it has a short closed form: half the sum of `hypot(a + d, b - c)` and `hypot(a - d, b + c)`. For the matrix above, the two terms are 3 and 1, which gives 2. For the identity they are 2 and 0, which gives 1. I put this in `largestStretch()`, with the 45 degree case in its comment, because the axis lengths look plausible enough that someone could return to them.

I could instead compute each particle's exact box from its transformed corners before testing it. That is tighter, but it costs a sine, a cosine and all the corner arithmetic for particles that are then skipped. A circle whose radius is one factor times `p.size` keeps the rejection cheap. The early test on `m_localBounds` transforms a whole rectangle, so it does not depend on `scale` and needs no such correction.

The second weakness is the shape that the circle encloses. The factor `0.5 * std::sqrt(2.0)` is half the diagonal of a full square, while the particle drawn is often smaller. `aspectX` and `aspectY` narrow the quad for an oblong texture, and the corner cuts remove more. With all four cuts at 10 in a 32x32 texture, the farthest corner of the octagon lies about 0.534 of the size from the centre, not 0.707. The error is on the safe side, but particles wholly outside the view are then still sent.

The triangles have a related flaw. As soon as one corner has a cut, `draw()` switches from the four-point `quad` to the eight-point `octagon`, and each corner without a cut contributes the same point twice. With only a top-left cut of 8 in a 32x32 texture, every particle has 8 vertices and 6 triangles, and 3 of those triangles have no area. The same happens when neighbouring cuts meet. A small dot in the middle of a 32x32 picture can bring all four cuts to their limit of 16, and the octagon is then a diamond in which every point occurs twice.

Both weaknesses have one cause, namely that the view test and the triangles each have their own idea of the particle. I therefore want a single `Outline`, built once per `draw()` by `particleOutline()`. It holds the distinct corners for a particle of size 1, their texture coordinates, and `reach`, the distance to the farthest corner. The triangles come from the corners and the view test comes from `reach`, so the two cannot drift apart.

I build the outline from whole texel positions, because neighbouring points can then be compared exactly, without a tolerance. A point equal to the one before it is skipped, and the first point is compared with the last so that the wrap-around is covered too. With no cuts this leaves the four quad corners in their present order. The single cut of 8 leaves 5 points and 3 triangles, and the diamond leaves 4 points. The outline stays convex, so the fan still works, and the texture coordinates stay within 0..1, as `drawTriangles()` requires.

The placement must not move anything. A texel position becomes an offset by subtracting half the picture's width or height and dividing by the longer side, which equals the present mapping through `hw`, `hh` and the texture coordinates. For a 64x32 texture and size 20 it gives 10 px to either side and 5 px up and down, so the particle remains 20 by 10. Offsets and coordinates come from the same texel, so a cut still neither shifts nor stretches the picture.

Each corner is currently turned in local space and then passed through `toContent.apply()`. Since both operations are linear around the centre, I can combine them once per particle into two content-space vectors, one to the right and one down in the particle's picture, and reach each corner with two multiplications per coordinate. The order is preserved: the particle turns first and the group's scale or skew acts on the turned shape. Results can differ from today's only by floating-point rounding.

The bounds measured in `step()` use the same square assumption, so I give them the half diagonal of the actual quad. For the 64x32 texture and size 20, the margin goes from about 14.14 px to 11.18 px, which still covers the quad at any rotation. I leave the cuts out of this on purpose, because `m_localBounds` is declared as the bounds of every particle's quad and the trimmed outline always lies inside that quad. An emitter without a texture keeps the square, because it simulates but draws nothing.

A test should pin down the failing case first: a group with an `xScale` of 2, an emitter turned by 45 degrees, and a single large particle whose centre is just outside the view while its tip is inside, with a check that the frame has covered pixels. An oblong texture with a turned particle near an edge would guard the tighter reach. Rendering a texture with one clear corner and one with a small central dot, and comparing each against an independently drawn textured quad, would confirm that the shorter outlines change nothing on screen. Aging, emission and the order of random draws play no part in this, so a seeded run should fly as it does now.

@@ -23,6 +23,28 @@
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The most a transform lengthens any vector, whatever its direction: the larger singular value of
+// its matrix. The lengths of the two transformed axes are not enough: after a turn by 45 degrees
+// and then a stretch by 2 along x both are 1.58, yet a vector along one diagonal doubles.
+double largestStretch(const DisplayObject::Affine& t) {
+    return (std::hypot(t.a + t.d, t.b - t.c) + std::hypot(t.a - t.d, t.b + t.c)) / 2;
+}
+
+// Where a particle's own picture points in content px: the vectors that lead across its whole size
+// to the right and down.
+struct ParticleAxes {
+    double rightX, rightY, downX, downY;
+};
+
+ParticleAxes particleAxes(double size, double rotationDeg, const DisplayObject::Affine& t) {
+    // Counter-clockwise on screen, as every angle of the definition.
+    const double r = -rotationDeg * kDegToRad;
+    const double cs = std::cos(r) * size, sn = std::sin(r) * size;
+    // The particle turns in local space before the transform, so a group's scale or skew acts on
+    // the turned quad.
+    return {t.a * cs + t.c * sn, t.b * cs + t.d * sn, t.c * cs - t.a * sn, t.d * cs - t.b * sn};
 }
 
 // Each channel gets its own draw and is clamped after spreading: base 0.9, variance 0.3 and draw
@@ -44,7 +66,7 @@
         for (int x = 0; x < w; ++x) {
             if (pic.pixel(x, y)[3] == 0) continue;
             // Diagonal distance from the top-left, top-right, bottom-right and bottom-left
-            // corners; draw() unpacks the cuts in this same order.
+            // corners; particleOutline() unpacks the cuts in this same order.
             const int d[4] = {x + y, (w - 1 - x) + y, (w - 1 - x) + (h - 1 - y), x + (h - 1 - y)};
             for (int i = 0; i < 4; ++i)
                 nearest[static_cast<size_t>(i)] = std::min(nearest[static_cast<size_t>(i)], d[i]);
@@ -56,6 +78,56 @@
     // 62, held to 16.
     for (size_t i = 0; i < 4; ++i) cuts[i] = std::clamp(nearest[i] - 2, 0, std::min(w, h) / 2);
     return cuts;
+}
+
+// Half the diagonal of a particle's quad for a size of 1: the quad lies within this distance of
+// its centre at any rotation. Without a texture the quad counts as a square.
+double quadReach(const Picture* pic) {
+    const double w = pic ? pic->width() : 1, h = pic ? pic->height() : 1;
+    const double longest = std::max(w, h);
+    return longest > 0 ? 0.5 * std::hypot(w, h) / longest : 0.5 * std::sqrt(2.0);
+}
+
+struct OutlineCorner {
+    double x = 0, y = 0;  // from the particle's centre, y down
+    SDL_FPoint uv{0, 0};
+};
+
+// The shape drawn for a particle of size 1 before it turns: the quad, or what the clear corners
+// leave of it. Both the triangles and the view test come from here, so they cannot disagree.
+struct Outline {
+    std::array<OutlineCorner, 8> corners;  // counter-clockwise; only the first `count` are used
+    int count = 0;
+    double reach = 0;  // from the centre to the farthest corner
+};
+
+Outline particleOutline(const Picture& pic, const std::array<int, 4>& cuts) {
+    const int w = pic.width(), h = pic.height();
+    const auto [tl, tr, br, bl] = cuts;
+    // In whole texels, so that equal points compare equal. A top-left cut of 8 gives (8, 0) and
+    // (0, 8).
+    const int points[8][2] = {{tl, 0},     {0, tl},     {0, h - bl}, {bl, h},
+                              {w - br, h}, {w, h - br}, {w, tr},     {w - tr, 0}};
+    // The texture keeps its shape: a particle's size is its longer side, so a 64x32 texture at
+    // size 20 is drawn 20 by 10.
+    const double longest = std::max(w, h);
+    Outline outline;
+    for (int i = 0; i < 8; ++i) {
+        const int x = points[i][0], y = points[i][1];
+        // A corner with no cut, or two cuts that meet, give the same point twice; one is enough.
+        // The first point is compared with the last, its neighbour round the outline.
+        const int* previous = points[(i + 7) % 8];
+        if (x == previous[0] && y == previous[1]) continue;
+        OutlineCorner& corner = outline.corners[static_cast<size_t>(outline.count++)];
+        // Offset and texture coordinate come from the same texel, so cutting a corner does not
+        // shift or stretch the picture.
+        corner.x = (x - w * 0.5) / longest;
+        corner.y = (y - h * 0.5) / longest;
+        corner.uv = {static_cast<float>(x) / static_cast<float>(w),
+                     static_cast<float>(y) / static_cast<float>(h)};
+        outline.reach = std::max(outline.reach, std::hypot(corner.x, corner.y));
+    }
+    return outline;
 }
 
 }  // namespace
@@ -168,10 +240,10 @@
     // so, and draw() returns before using it.
     m_localBounds = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                      std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+    // Measured on the whole quad, which also covers the outline left by clear corners.
+    const double reachPerSize = quadReach(m_texture.get());
     for (const Particle& p : m_particles) {
-        // Half the diagonal of a square of side `size`, which also covers the narrower quad of an
-        // oblong texture.
-        const double r = p.size * 0.5 * std::sqrt(2.0);  // any rotation of the quad
+        const double r = p.size * reachPerSize;  // any rotation of the quad
         m_localBounds.xMin = std::min(m_localBounds.xMin, p.x - r);
         m_localBounds.yMin = std::min(m_localBounds.yMin, p.y - r);
         m_localBounds.xMax = std::max(m_localBounds.xMax, p.x + r);
@@ -284,26 +356,10 @@
     SDL_Texture* tex = ctx.texture(m_texture);
     if (!tex) return;
 
-    // A particle is culled on its own when its quad, at the largest scale of the transform,
-    // lies wholly outside the view.
-    const double scale = std::max(std::hypot(toContent.a, toContent.b), std::hypot(toContent.c, toContent.d));
-    // The texture keeps its shape: a particle's size is its longer side.
-    const double longest = std::max(m_texture->width(), m_texture->height());
-    // A 64x32 texture gives 1 and 0.5, so a particle of size 20 is drawn 20 by 10.
-    const double aspectX = longest > 0 ? m_texture->width() / longest : 1;
-    const double aspectY = longest > 0 ? m_texture->height() / longest : 1;
-    // The outline of a particle in texture coordinates, which also place it on the quad: the
-    // quad, or the octagon left by the clear corners. Counter-clockwise from the top-left.
-    const auto [tl, tr, br, bl] = m_cornerCuts;
-    const float tw = static_cast<float>(m_texture->width()), th = static_cast<float>(m_texture->height());
-    const bool cut = tl > 0 || tr > 0 || br > 0 || bl > 0;
-    const SDL_FPoint quad[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    // A top-left cut of 8 in a 32x32 texture gives the points (0.25, 0) and (0, 0.25). A corner
-    // with no cut gives the same point twice, which adds only a triangle without area.
-    const SDL_FPoint octagon[8] = {{tl / tw, 0},     {0, tl / th},     {0, 1 - bl / th}, {bl / tw, 1},
-                                   {1 - br / tw, 1}, {1, 1 - br / th}, {1, tr / th},     {1 - tr / tw, 0}};
-    const SDL_FPoint* outline = cut ? octagon : quad;
-    const int corners = cut ? 8 : 4;
+    const Outline outline = particleOutline(*m_texture, m_cornerCuts);
+    // A particle is culled on its own when the circle round its outline, at the largest stretch of
+    // the transform, lies wholly outside the view.
+    const double reachPerSize = outline.reach * largestStretch(toContent);
     // clear() keeps the capacity, so later frames can reuse the memory.
     m_vertices.clear();
     m_indices.clear();
@@ -311,28 +367,23 @@
         if (p.size <= 0 || p.color.a <= 0) continue;
         double cx = p.x, cy = p.y;
         toContent.apply(cx, cy);
-        const double reach = p.size * 0.5 * std::sqrt(2.0) * scale;
+        const double reach = p.size * reachPerSize;
         if (!ctx.inView({cx - reach, cy - reach, cx + reach, cy + reach})) continue;
 
-        // Counter-clockwise on screen, as every angle of the definition.
-        const double hw = p.size * 0.5 * aspectX, hh = p.size * 0.5 * aspectY, r = -p.rotationDeg * kDegToRad;
-        const double cs = std::cos(r), sn = std::sin(r);
+        // Turn and transform are worked out once here, not again for every corner.
+        const ParticleAxes axes = particleAxes(p.size, p.rotationDeg, toContent);
         const SDL_Color color = vertexColor(p.color, opacity);
         // Indices count through the whole batch, so each particle's are offset by the vertices
         // already there.
         const int base = static_cast<int>(m_vertices.size());
-        for (int i = 0; i < corners; ++i) {
-            // Maps texture coordinates 0..1 onto the quad, so cutting a corner does not shift or
-            // stretch the picture: 0.25 lands at -hw / 2.
-            const double ox = -hw + 2 * hw * outline[i].x, oy = -hh + 2 * hh * outline[i].y;
-            double px = p.x + ox * cs - oy * sn, py = p.y + ox * sn + oy * cs;
-            // The particle turns in local space before the transform, so a group's scale or skew
-            // acts on the turned quad.
-            toContent.apply(px, py);
-            m_vertices.push_back({{static_cast<float>(px), static_cast<float>(py)}, color, outline[i]});
+        for (int i = 0; i < outline.count; ++i) {
+            const OutlineCorner& corner = outline.corners[static_cast<size_t>(i)];
+            const double px = cx + corner.x * axes.rightX + corner.y * axes.downX;
+            const double py = cy + corner.x * axes.rightY + corner.y * axes.downY;
+            m_vertices.push_back({{static_cast<float>(px), static_cast<float>(py)}, color, corner.uv});
         }
         // A fan: the outline is convex.
-        for (int i = 1; i + 1 < corners; ++i)
+        for (int i = 1; i + 1 < outline.count; ++i)
             m_indices.insert(m_indices.end(), {base, base + i, base + i + 1});
     }
     ctx.drawTriangles(tex, m_vertices, m_indices, sdlBlendMode(m_definition->blendMode()));
